The profile's verification status can contradict itself after the `verification` control command. A profile that goes from verified to rejected, or submits a new selfie after that, still reports the old `verifiedAt`. Setting "none" keeps the old times and the pose, and a reject reason can appear beside "verified". A misspelt state is accepted and reported to the app, and a command refused for a bad `rejectReason` has already changed the state. Tests then exercise a status that the app should never see. The times and reason should fit the state, "none" should be a clean start, unknown states should be refused, and a refused command should change nothing.

The `Verification` record holds five plain fields: a state, a reject reason, a pose and two timestamps. Nothing ties these fields together. Whoever changes `state` has to remember which of the other fields still make sense, and the two places that change it here do not remember all of them.

The clearest case is `verified_at`. The control command writes it when the new state is "verified", but no other state clears it. The selfie handler sets "pending", clears the reason and writes `submitted_at`, and it leaves `verified_at` alone too. Since `status` reports `verifiedAt` whenever the number is not zero, an old value goes straight to the app.

Take a profile that submits a selfie at time 1000 and is set to "verified" at 2000, then to "rejected" with the reason "blurred" at 3000. Today the status then has the state "rejected", the reason "blurred" and a `verifiedAt` of 2000. If the profile sends another selfie at 4000, the status says "pending" with a `submittedAt` of 4000, and `verifiedAt` is still 2000. With the change, `verifiedAt` is null in both answers, while the state, the reason and `submittedAt` are what they are today.

The reason has the same weakness in the other direction. The command stores whatever `rejectReason` it is given, whatever the state. A command with the state "verified" and the reason "blurred" therefore produces a verified profile with a reject reason. I keep the reason for "rejected" only and drop it for the other states. I prefer that to refusing the command, because the state it asks for is clear and can still be set.

Setting "none" through the command is the third case. The comment on the struct says that a default value means nothing was submitted, and that deleting a verification assigns such a value and drops the pose. The command only overwrites the state and the reason, so both timestamps and the pose survive. A test that uses it as a reset gets a profile in state "none" with a submission time, and that profile can send a selfie without asking for a pose again. I want "none" to mean the same thing by either route, so it assigns a fresh `Verification`.

I could fix all this by adding a few assignments to the control command and one to the selfie handler. That would work today, but it keeps the cause: each writer would still carry its own copy of the rules. I would rather put the rules in one member function, `enter`, which takes the next state, the current time and an optional reason. It sets the state, keeps the reason only for "rejected" and the verification time only for "verified", and starts over for "none".

Another option is to leave the record as it is and make `status` hide the fields that do not fit the state. That would clean up the answer, but the stale values would stay in the record. The pose would also still be there after "none", and the selfie handler reads `v.pose` directly. Correcting the record itself covers both readers.

The state is a free string at the moment, although its comment names just four values. The command stores any string it gets. With the misspelt state "verifed", the command succeeds today, the status reports "verifed" with a null `verifiedAt` if the profile was never verified, and the check for an earlier submission does not match. A test with that typo fails far away from its cause, or passes for the wrong reason. I make the state an enum and translate the command's text through a small table of names, so "verifed" ends in a `std::runtime_error`. The world's header says that an area control refuses a command by throwing that or a JSON error, and the check for an unknown profile just above already does so.

The app must keep seeing the same words. The table holds "none", "pending", "verified" and "rejected", and `status` writes the name from that table. It is indexed by the enum's value, so the enum and the table must keep the same order, and I say so in the comment beside them. With four entries that is easy to check by eye, and a single table serves both reading and writing.

There is also an ordering problem in the command. It assigns `v.state` first and reads `rejectReason` afterwards. If `rejectReason` is there but is null or a number, the JSON library throws a type error at that point, so the command is refused although the state has already changed. I read both values into locals before I touch the record. A refused command then leaves the verification as it was.

Some behaviour stays on purpose. The command still sets a state whether or not a selfie was sent, so a test can go straight to "verified", and a "rejected" command without a reason still clears the old reason. I do not invent a submission time either: `submitted_at` keeps the time of the last selfie until the state goes back to "none", and it is null if there never was one. Setting "verified" again renews the verification time, as it does now.

In the selfie handler, the order of the checks stays the same, and so do their answers. The check for an earlier submission compares enum values instead of strings, and it still refuses "pending" and "verified" with the 409. A rejected profile can still send another selfie with the pose it has, because `enter` leaves the pose alone for every state except "none". The handler reads the clock once and uses that value for the submission.

Tests that send one of the four states should notice nothing unless they look at a leftover value. A suite that sends some other state would now be refused. The comment beside the field gives only those four, so I expect there is none, but a search for the `verification` command in the suites should confirm it. The README beside the world's header may also describe the command, and it is worth checking whether it says anything about the reason.

A test should pin the sequence from verified to rejected to a new selfie and check that `verifiedAt` is null after each of the last two steps. It should set "none" after a submission and check that both times are null and that a selfie is answered with `pose_required`. It should also send "verified" with a reason and expect a null `rejectReason`. Finally, it should send a misspelt state and a null `rejectReason`, expect both commands to be refused, and find the same status as before.

@@ -34,15 +34,44 @@
   bool signed_body = false;
 };
 
+enum class VerificationState { none, pending, verified, rejected };
+
+// The names the app reads and the control command takes. The enum's value is the index, so both
+// must keep the same order.
+constexpr const char* kVerificationStates[] = {"none", "pending", "verified", "rejected"};
+
+const char* state_name(VerificationState state) { return kVerificationStates[static_cast<std::size_t>(state)]; }
+
+// The state a control command names. Any other text is refused, so that a misspelt state fails in
+// the test that sent it and never reaches the app.
+VerificationState state_from_name(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kVerificationStates); ++i)
+    if (name == kVerificationStates[i]) return static_cast<VerificationState>(i);
+  throw std::runtime_error("no such verification state");
+}
+
 // A default value means nothing was submitted, and the map creates one on first use. Deleting a
-// verification assigns a fresh value, which also drops the pose, so a new one must be asked for
-// before the next selfie. Zero timestamps are reported as null.
+// verification assigns a fresh value, and so does entering "none". That also drops the pose, so a
+// new one must be asked for before the next selfie. Zero timestamps are reported as null.
 struct Verification {
-  std::string state = "none";  // none, pending, verified, rejected
-  std::string reject_reason;
+  VerificationState state = VerificationState::none;
+  std::string reject_reason;  // empty unless rejected
   std::string pose;
-  std::int64_t submitted_at = 0;
-  std::int64_t verified_at = 0;
+  std::int64_t submitted_at = 0;  // the last selfie, whatever became of it
+  std::int64_t verified_at = 0;   // zero unless verified
+
+  // Moves to `next` and drops what belonged to the state before, so that the reason and the
+  // verification time always fit the state. The pose and the time of the last selfie stay, except
+  // when the verification starts over with "none".
+  void enter(VerificationState next, std::int64_t now_ms, std::string reason = {}) {
+    if (next == VerificationState::none) {
+      *this = Verification{};
+      return;
+    }
+    state = next;
+    reject_reason = next == VerificationState::rejected ? std::move(reason) : std::string();
+    verified_at = next == VerificationState::verified ? now_ms : 0;
+  }
 };
 
 // The gestures the pose call hands out, in turn.
@@ -123,13 +152,15 @@
       if (a.photo_hash.empty()) return problem(400, "profile_photo_required", "Add a face photo first");
       // A rejected verification is not blocked, so another selfie can be sent, and the pose from
       // before still counts.
-      if (v.state == "pending" || v.state == "verified") return problem(409, "conflict", "Already submitted");
+      if (v.state == VerificationState::pending || v.state == VerificationState::verified)
+        return problem(409, "conflict", "Already submitted");
       if (v.pose.empty()) return problem(400, "pose_required", "Ask for a pose first");
       if (c.request.body.empty()) return problem(400, "validation_failed", "No selfie");
       keep(c, "verification");
-      v.state = "pending";
-      v.reject_reason.clear();
-      v.submitted_at = w_->now_ms();
+      // A new attempt: nothing of an earlier outcome may show beside "pending".
+      const std::int64_t now = w_->now_ms();
+      v.enter(VerificationState::pending, now);
+      v.submitted_at = now;
       return json_reply(200, status(a));
     });
     w_->on("DELETE", "/me/verification", Access::session, [this](Call& c) {
@@ -154,12 +185,13 @@
       if (op == "verification") {
         Account* a = w_->account_by_profile(command.value("profileId", std::string("1001")));
         if (!a) throw std::runtime_error("no such profile");
+        // Both values are read before the record is touched, so a refused command changes nothing.
+        const VerificationState state = state_from_name(command.at("state").get<std::string>());
+        std::string reason = command.value("rejectReason", std::string());
         // The state is set whether or not a selfie was sent, so a test can go straight to
-        // "verified". A call without a reason clears the old one.
-        Verification& v = verifications_[a->profile_id];
-        v.state = command.at("state").get<std::string>();
-        v.reject_reason = command.value("rejectReason", std::string());
-        if (v.state == "verified") v.verified_at = w_->now_ms();
+        // "verified". A call without a reason clears the old one, and a reason given with any
+        // state but "rejected" is dropped.
+        verifications_[a->profile_id].enter(state, w_->now_ms(), std::move(reason));
         return true;
       }
       return false;
@@ -202,7 +234,7 @@
     // The lookup creates a missing entry, which is why this method is not const; a profile that
     // never submitted reads as "none" with null times.
     const Verification& v = verifications_[a.profile_id];
-    return {{"state", v.state},
+    return {{"state", state_name(v.state)},
             {"verifiedAt", v.verified_at ? json(v.verified_at) : json(nullptr)},
             {"submittedAt", v.submitted_at ? json(v.submitted_at) : json(nullptr)},
             {"rejectReason", v.reject_reason.empty() ? json(nullptr) : json(v.reject_reason)},
